The RingCostMemo tests only cost regions whose rings reach kMinRing, and they give each region a fresh memo. A ring too short for tables is therefore untested, and so is the promise that begin() forgets the previous region. Please cover a region with such a short ring for both costBelow and partialCost, and one memo that goes from a long ring to a short one and back.

The partial-sum test loops over three regions: the field and the dots at (1, 1) and (2, 2). The field has a large ring, and each of those dots lies inside the picture, so its ring is the pixel itself and its 8 neighbours, 9 pixels in all. RingCostMemo::kMinRing is 8, and its comment says that shorter rings are always summed plainly. All three regions are on the table side of that limit, so the always-plain path of a shorter ring is not reached here. The loop also constructs a new RingCostMemo for each region and case, so nothing kept for one region can leak into the next. The comment on begin() promises that what was kept is forgotten, and a merge sweep probably relies on that by moving one memo from region to region.

The picture already contains a suitable region. The pixel at (23, 3) is a blue dot with its own label on the right border of the 24-pixel-wide picture. Its ring covers columns 22 and 23 and rows 2 to 4, which makes 6 pixels. Using it avoids a second fixture and leaves the labels and expectations of the other tests alone. An ASSERT_LT on the ring size guards the choice: if someone later changes the dot pattern, the test fails instead of quietly going back to long rings.

For partialCost, adding that dot to the region list is enough, because the loop body already compares every candidate and limit with partialSegmentCost. With the present list the ring sizes are the field's large one, 9 and 9; with the dot added there is also a 6, which is below 8. The limits from negative to above the full sum then apply to the short ring too, including the one just below the full sum.

For costBelow I prefer a separate test, since it can also cover the reuse of a memo. One memo begins on the field, then on the border dot, then on the field again. Each time it costs every other label in three rounds, so that the field's repeated colours have the chance to get tables before the memo moves on. If begin() kept a table of the field's costs, a blue candidate of the dot could be answered from a ring that is not the dot's, and the comparison with segmentCostBelow would most likely fail. Going back to the field checks that a short ring does not leave the memo in a state that spoils the next long one.

The expectations follow the contract of costBelow. With an infinite bound, or with the next double above the full sum, the result must equal the full sum exactly. With the bound at the full sum itself, the memo may return any value that is not below it, so I only expect greater or equal there. I do not check ringCostsAs or any count of unmixings, because this test is about the values that a caller receives. No engine code has to change.

@@ -113,7 +113,11 @@
     };
     const Case cases[] = {{"negative", 0.0, -1.0}, {"zero", 0.0, 0.0},       {"first pixels", 0.1, 0.0},
                           {"half", 0.5, 0.0},      {"at the sum", 1.0, 0.0}, {"above", 2.0, 1.0}};
-    for (const int32_t region : {field, engine->pixelMap.labelAt(1, 1), engine->pixelMap.labelAt(2, 2)}) {
+    // A dot on the right border has 6 ring pixels, too few for tables.
+    const int32_t borderDot = engine->pixelMap.labelAt(23, 3);
+    ASSERT_LT(seg.subSegment(borderDot).ringPixels.size(), RingCostMemo::kMinRing);
+    for (const int32_t region :
+         {field, engine->pixelMap.labelAt(1, 1), engine->pixelMap.labelAt(2, 2), borderDot}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "region " << region << ", " << c.name);
             RingCostMemo memo;
@@ -139,6 +143,33 @@
     }
 }
 
+TEST(RingCostMemo, OneMemoServesLongAndShortRingsInTurn)
+{
+    // From the field to a dot on the right border, whose ring is too short for tables,
+    // and back: nothing kept for one region may show in the costs of the next.
+    auto engine = dottedField();
+    SubPixelSegmentation& seg = engine->subPixelSegmentation;
+    PixelMap& map = engine->pixelMap;
+    const int32_t field = map.labelAt(0, 0);
+    const int32_t borderDot = map.labelAt(23, 3);
+    ASSERT_GE(seg.subSegment(field).ringPixels.size(), RingCostMemo::kMinRing);
+    ASSERT_LT(seg.subSegment(borderDot).ringPixels.size(), RingCostMemo::kMinRing);
+    RingCostMemo memo;
+    for (const int32_t region : {field, borderDot, field}) {
+        SCOPED_TRACE(testing::Message() << "region " << region);
+        memo.begin(&seg, region);
+        for (int round = 0; round < 3; ++round)
+            for (int32_t l = 0; l <= map.maxLabel; ++l) {
+                if (l == region)
+                    continue;
+                const double full = seg.segmentCostBelow(region, l, 0.0, HUGE_VAL);
+                EXPECT_EQ(memo.costBelow(l, 0.0, HUGE_VAL), full) << "candidate " << l;
+                EXPECT_EQ(memo.costBelow(l, 0.0, std::nextafter(full, HUGE_VAL)), full) << "candidate " << l;
+                EXPECT_GE(memo.costBelow(l, 0.0, full), full) << "candidate " << l;
+            }
+    }
+}
+
 TEST(RingCostMemo, CostsHandedToAMergeAreTheCostsTheMergeWouldCompute)
 {
     // The field joins each kind of neighbour: another colour, its own colour.
